When the decoder refuses a graph because one of its dictionaries sets a key twice, the reason it gives is the fixed text "a key set twice". A graph can hold many dictionaries with many keys, so whoever reads that reason cannot tell which key the sender repeated. The reason should go on to name the key, in quotes, after the words it has today. Keys come from other processes, so a long one should be shortened without splitting a character, with its full length in bytes given. What is accepted or refused must stay the same.

ObjectSink::add hands a key and a value to DictionaryAddTaking and returns true when the dictionary accepts them. When the dictionary already holds the key, add sets mProblem to the literal "a key set twice" and returns false. That literal is all that problem() can answer, so the one fact that would lead to the faulty sender, namely which key is repeated, is lost at the only point that still knows it.

The decoder logs nothing itself, and its header leaves logging to the caller, who knows the sender. That division only works if the reason carries what the caller cannot find out. A caller can add the sender's name, but it cannot recover the key, because it gets null instead of a graph. So the key belongs in the reason text, and the sink is the right place to put it there.

The awkward part is ownership. DictionaryAddTaking takes over both references whatever happens, so after it returns false the key may already be freed, and reading its text at that point would be a use after free. The text therefore has to be taken before the call, for every key, although it is needed only when a key is refused. The same call runs for each entry of each dictionary, so whatever happens before it has to be cheap.

I consider two simpler ways and reject both. Retaining the key before the call and releasing it afterwards is safe, but it adds an atomic pair for each entry, and the coder's object makers exist precisely so that decoding makes no retain and release pairs. Copying the text into a std::string for each key can allocate for long keys, and it adds a way to run out of memory to a step that is only bookkeeping. A fixed buffer of 64 bytes inside the sink costs one short copy for each key and never allocates.

I put this into a small class, KeyNote, beside ObjectSink. Its take() copies the start of the key's text and remembers the full length, and its setTwice() formats the reason into a second fixed buffer. Formatting happens only after a refusal, so a graph without repeated keys pays for the copy alone. Since std::snprintf does not throw, the refusal cannot turn into "out of memory" on the way, and the catch block in add keeps its present meaning.

The 64-byte limit also matters for the text itself. Until now this reason is a constant, and from now on it includes bytes chosen by a peer. Without a limit, a sender could make the reason as long as the key it sends. Control characters are a smaller worry, because the framework's log functions already write them as \xNN, so I leave the key's bytes as they are and do not escape them a second time.

Shortening must respect UTF-8, because StringText answers UTF-8 and half a character would make the whole reason invalid text. When the key is longer than the buffer, take() looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back by one. A key of 63 ASCII characters followed by a two-byte character is 65 bytes long, so byte 64 is a continuation byte and the cut moves back to 63. A key of exactly 64 bytes is kept whole.

With a dictionary that sets "mode" twice, the present code gives a key set twice, and the new code gives a key set twice: "mode". With a repeated key of 100 ASCII characters, the present code gives the same bare text. The new code gives the first 64 characters followed by three dots inside the quotes, and then (100 bytes). An empty key that is repeated shows as a pair of empty quotes, which is still more than the reader learns today. The longest possible reason needs 116 bytes with its terminator, even with a 20-digit length, so a buffer of 64 more bytes than the key's 64 leaves room.

One consequence concerns lifetime. mProblem can now point into the sink instead of at a literal, so what problem() answers is valid only as long as the sink lives. The reader copies the reason into a string of its own when it fails, and the sink in CopyDecodedRootObject outlives the reader, so this holds today. I still state it at problem(), because the signature does not show it. The "no object" and "out of memory" texts remain literals.

The old words stay at the front, so a check that looks for them inside the reason still passes, but any check that compares the whole text for equality still has to be looked for. Tests should pin down the reason for a short repeated key, for one of exactly 64 bytes, for a longer ASCII one, and for one whose 64th byte falls inside a character. They should also confirm that the result is null in each case, since add still answers false exactly when it does now.

@@ -6,12 +6,55 @@
 #include "QuenraDevice/QNData.h"
 #include "QuenraDevice/QNLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace QuenraDevice {
 
 namespace {
+
+// The start of the dictionary key being added, for the reason given when the dictionary holds
+// it already: by then the key itself may be gone. The buffers are fixed, so that noting every
+// key allocates nothing and a long key from a peer makes no long reason.
+class KeyNote
+{
+public:
+    void take(const RefObject& key)
+    {
+        const std::string_view text = StringText(key);
+        mLength = text.size();
+        mKept = std::min(mLength, kKeptBytes);
+        // Cut between characters: never before a continuation byte of UTF-8.
+        if (mKept < mLength)
+            while (mKept > 0 && (static_cast<unsigned char>(text[mKept]) & 0xC0) == 0x80)
+                --mKept;
+        text.copy(mText, mKept);
+    }
+
+    // The reason for refusing the key taken last, lent until the next call.
+    const char* setTwice()
+    {
+        const int kept = static_cast<int>(mKept);
+        if (mKept == mLength)
+            std::snprintf(mReason, sizeof mReason, "a key set twice: \"%.*s\"", kept, mText);
+        else
+            std::snprintf(mReason, sizeof mReason, "a key set twice: \"%.*s...\" (%zu bytes)", kept,
+                          mText, mLength);
+        return mReason;
+    }
+
+private:
+    static constexpr std::size_t kKeptBytes = 64;
+
+    std::size_t mLength = 0; // of the whole key
+    std::size_t mKept = 0;   // bytes of it in mText
+    char mText[kKeptBytes] = {};
+    char mReason[kKeptBytes + 64] = {}; // the key, the words around it and its length
+};
 
 // Makes framework objects of the checked values. Strings, numbers and booleans are immutable,
 // so one object serves every reference to the same encoded object.
@@ -66,10 +109,12 @@
     }
     bool add(Value dictionary, Value key, Value value)
     {
+        // Before the call, which takes the key over even when it refuses it.
+        mKey.take(*key);
         try {
             if (DictionaryAddTaking(*dictionary, key, value))
                 return true;
-            mProblem = "a key set twice";
+            mProblem = mKey.setTwice();
         } catch (const std::bad_alloc&) {
             mProblem = "out of memory";
         }
@@ -81,6 +126,7 @@
         return value;
     }
     void drop(Value value) { value->release(); }
+    // Why the last call that failed did so; it may lie in the sink, and lives no longer.
     const char* problem() const { return mProblem; }
 
 private:
@@ -95,6 +141,7 @@
     }
 
     const char* mProblem = "no object";
+    KeyNote mKey;
     std::string mText;
 };
 
